When our DTD pass and xmllint disagree on a mutated invoice, the failure text quotes xmllint's report, but the documents behind it are already deleted. The report's line numbers then point into a file that no longer exists, and the mutated invoice has to be rebuilt by hand. On a disagreement, please leave both the mutated document and the copy xmllint read on disk, and say in the failure where they are. Do the same for xmllint's copy when it rejects an unmutated fixture. Comparisons that pass should still leave no files behind.

The comparison test writes each mutated invoice to a single work path, hands it to RunXmllint and RunOurs, compares the two verdicts and then calls std::remove on the path. RunXmllint has a second intermediate file, the copy that xsltproc makes for xmllint, and it removes that copy together with the report file as soon as the report is in memory. Both removals happen whether or not the verdicts agree. When they differ, the only evidence left is the text in the failure message.

That text is hard to use without the files. An xmllint validity error starts with the file name and line number of the document it read, and here that document is the copy, not the mutated invoice. For example, a report line that begins with the path of copy.xml and line 14 names a file that RunXmllint has already deleted. To follow it up, a developer has to apply the mutation by hand, run the stylesheet again and only then look at line 14.

I want to save the evidence only when a check fails. Skipping the std::remove calls on failure is not enough, because the work path is shared: the next mutation overwrites it, so only the last document would survive. RunXmllint also cannot decide whether to keep its copy, since it knows only xmllint's verdict and the disagreement is established later in the test. So PeerVerdict carries the text of the copy in a new member, input, and the test decides what to do with it. The documents are presumably small invoices, so holding one more string per comparison costs little.

The writing goes into one helper, KeepForInspection, which takes a label and a text and returns the path it wrote. The test calls it inside the message streamed to EXPECT_TRUE or EXPECT_EQ. GoogleTest evaluates those streamed operands only when the assertion fails, so a passing comparison never reaches the helper and leaves nothing new behind. Because that is easy to miss when reading the test, a comment states it. An explicit if around each assertion would also work, but it would repeat the condition that the assertion already tests.

Each kept file needs a name of its own, so the label is built from the fixture and the mutation name. Those names contain dots, spaces and possibly parentheses, so the helper turns every character that is not a letter or digit into an underscore. For a fixture called cfdv30_valid.xml and a mutation called "choice broken", a disagreement today leaves no document. With the change it leaves kept_cfdv30_valid_xml_choice_broken.xml and kept_cfdv30_valid_xml_choice_broken_copy.xml, both under the kWork prefix, and the failure prints both full paths. Two mutations of one fixture would collide only if their names were equal after this replacement.

The bytes matter as much as the name, because the line numbers must still match. ReadFile opens its file in binary mode as far as I know, and the helper writes in binary mode too, so the kept copy should be the one xmllint parsed. If the kept file cannot be written, for instance on a full disk, the returned text says so after the path, so the failure does not point at a file that is absent or incomplete without a warning.

An unmutated fixture needs only half of this. When xmllint rejects it, the fixture itself is still in the source tree, so the test keeps just the copy. When only our side rejects it, there is no xmllint line number to resolve and that message stays as it is. The verdicts and the conditions of the existing assertions do not change. Kept files stay until someone deletes them, which is the purpose of keeping them.

Since the comparison is expected to pass, it would normally never exercise the helper, so the helper needs a small test of its own. That test passes the label "x.xml element moved (once)" and a text with a carriage return and a two-byte UTF-8 letter. It expects the path to end in kept_x_xml_element_moved__once_.xml and the file to hold exactly the same bytes, and then it removes the file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +44,7 @@
 struct PeerVerdict {
     bool valid;
     std::string report;
+    std::string input;  // the text of the copy xmllint read; the report's line numbers refer to it
 };
 
 // The shell command runs xmllint only if xsltproc succeeded, sending both its stdout and stderr to
@@ -57,8 +59,9 @@
                       "' 2>&1";
     EXPECT_NE(std::system(cmd.c_str()), -1);
     std::string report = ReadFile(out);
-    // The report is already in memory at this point, so both work files are removed before it is
-    // filtered.
+    std::string input = ReadFile(copy);
+    // The report and the copy are in memory at this point, so both work files are removed before the
+    // report is filtered.
     std::remove(copy.c_str());
     std::remove(out.c_str());
     EXPECT_EQ(report.find("parser error"), std::string::npos) << report;
@@ -69,7 +72,7 @@
         if (line.find("No declaration for attribute xmlns") != std::string::npos) continue;
         errors += line + "\n";
     }
-    return {errors.empty(), errors};
+    return {errors.empty(), errors, input};
 }
 
 struct Ours {
@@ -211,23 +214,52 @@
     EXPECT_EQ(EmbeddedDtd(21).data, nullptr);
 }
 
+// Writes a document of a failed comparison to a file of its own, which stays after the run, and
+// returns its path for the failure message. Characters of the label other than letters and digits
+// become "_" in the file name.
+std::string KeepForInspection(std::string label, const std::string& text) {
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    std::string path = kWork + "kept_" + label + ".xml";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) path += " (could not be written)";
+    return path;
+}
+
+TEST(ValidatePeer, KeptDocumentHoldsTheBytesGiven) {
+    const std::string text = "<a>\r\n\xC3\xA1</a>\n";
+    std::string path = KeepForInspection("x.xml element moved (once)", text);
+    EXPECT_EQ(path, kWork + "kept_x_xml_element_moved__once_.xml");
+    EXPECT_EQ(ReadFile(path), text);
+    std::remove(path.c_str());
+}
+
 // All mutations of every fixture reuse one work path, which is rewritten and then removed after
-// each comparison; the unmutated fixture itself is compared first.
+// each comparison; the unmutated fixture itself is compared first. The KeepForInspection calls in
+// the messages run only when their check fails, so a passing comparison keeps no file.
 TEST(ValidatePeer, AgreesWithXmllintOnFixturesAndMutations) {
     for (const FixtureMutations& f : kPeerCases) {
         std::string original = ReadFile(kFixtures + f.fixture);
         PeerVerdict peer = RunXmllint(kFixtures + f.fixture, f.version);
         Ours ours = RunOurs(kFixtures + f.fixture, f.version);
-        EXPECT_TRUE(peer.valid) << f.fixture << "\n" << peer.report;
+        EXPECT_TRUE(peer.valid) << f.fixture << "\n"
+                                << peer.report << "xmllint's copy of it: "
+                                << KeepForInspection(std::string(f.fixture) + " copy", peer.input);
         EXPECT_TRUE(ours.valid) << f.fixture << "\n" << ours.messages;
         for (const Mutation& m : f.mutations) {
             std::string path = kWork + "mutated.xml";
-            std::ofstream(path, std::ios::binary) << Apply(original, m);
+            std::string mutated = Apply(original, m);
+            std::string label = std::string(f.fixture) + " " + m.name;
+            std::ofstream(path, std::ios::binary) << mutated;
             PeerVerdict p = RunXmllint(path, f.version);
             Ours o = RunOurs(path, f.version);
             EXPECT_EQ(o.valid, p.valid) << f.fixture << ": " << m.name << "\nxmllint:\n"
                                         << p.report << "ours:\n"
-                                        << o.messages;
+                                        << o.messages << "\nmutated document: " << KeepForInspection(label, mutated)
+                                        << "\nxmllint's copy of it: " << KeepForInspection(label + " copy", p.input);
             std::remove(path.c_str());
         }
     }
